Setting up a secured command in the main window takes two distant steps: its caption, Security ID and failure option are given in one block, its slot in another. A command added to the first block alone compiles and is recorded as run, yet does nothing. Cut, Copy and Paste also repeat the same active-editor check, starting security and changing the user repeat the same error box, and saving packs its failure rules into one negated condition. Please give each command a single definition and remove the repetition, with captions, IDs, rights, messages and call order unchanged.

The constructor builds ten secured commands by calling command with a caption, a Security ID, a failure option and, for some, a shortcut. Only further down, after m_editorKeys is filled, does a second block connect each action's triggered signal to what it should do. To learn what Tile does and how it behaves when denied, I have to read both blocks and match them by variable name.

The split also hides a mistake. After all the individual connections, a loop over m_commands connects every action to ranCommand with its caption. If someone adds an eleventh command to the first block and puts it in a menu but forgets the second block, it compiles, and triggering it still reports its caption as run. MainWindow hands that list out through ran() as the commands whose slots ran, so the record would claim something that did not happen.

I therefore want one statement per command that takes the slot along with everything else, so that leaving the slot out is a compile error. The natural place would be the command member, but its signature is declared in the class, and I want this to stay inside the implementation file. A local lambda in the constructor, addCommand, can call command and then make both connections.

The order of those two connections matters. Qt calls slots in the order in which they were connected, and the existing comment relies on that: the caption is recorded after the command's own slot has run. addCommand connects the given slot first and the ranCommand slot second, so this holds for each action separately. The loop made all the recording connections at the end, but the order between different actions has no effect, since a trigger reaches only the connections of its own sender.

The receivers differ: New, Open, Save and Users go to the window, while Close, Tile and Cascade go to m_mdi. I make the receiver and the slot generic parameters of the lambda, so that connect still sees the real pointer-to-member types and checks them at compile time. A std::function parameter would also work, but it would wrap every member function in another lambda for no gain. Commands without a shortcut pass an empty pair of braces, which gives an empty QKeySequence.

The calls stay in the same sequence, from New to Users. This is important because MainWindow offers commands() as the secured commands in menu order. The Security IDs, the failure options and the shortcuts move over unchanged, command by command, and so do the variable names that the menus and m_editorKeys use.

Cut, Copy and Paste are the clearest duplication. Each has a four-line lambda that fetches the active editor, tests it and calls one QTextEdit slot, and the three differ only in that slot. A small function, onActiveEditor, can take the area and a pointer to the QTextEdit member and return the closure. It sits next to activeEditor, whose null result it has to test.

Take Cut with no sub-window open. Today the lambda gets a null pointer from activeEditor, skips cut, and then ranCommand receives the caption "Cu&t". With onActiveEditor(m_mdi, &QTextEdit::cut) the closure gets the same null pointer, skips the call through the member pointer, and ranCommand again receives "Cu&t". With an active editor, editor->cut() runs exactly once in both versions, before the recording.

startSecurity and changeUser share another pattern. Both wrap calls on m_security in a try block, catch Exception by const reference and show QMessageBox::critical with the window title and Application::messageOf(e). They differ only in what runs and in whether the outcome is returned. A template, runShowingErrors, can take the window and a callable, show that box on an Exception and return whether the callable finished. Exceptions of any other type pass through it, as they pass through both functions now.

For startSecurity the result must stay exact, because main tests it with if (!window.startSecurity()). If loadUsers throws an Exception, the present code never reaches start, shows the box and returns false. With both calls inside one callable, a throw from loadUsers still skips start, and the caught Exception still yields false. When both calls succeed the function returns true. changeUser ignores the result, since it is a slot and only has to keep the Exception from escaping.

The condition in saveFile is the last awkward spot. It joins an empty name, a failed open and a negative write count with two || operators, and it needs a comment to explain that evaluation order keeps the steps safe. I move this into writeText, which returns false for an empty name and otherwise reports whether the open succeeded and the write count is not negative. saveFile then reads as: if the text cannot be written, warn.

For an empty name, which is what a cancelled dialog gives, the present condition is true at its first operand and the warning "Cannot write " appears with nothing after it. writeText returns false for the same name, so the same warning appears. That message is questionable, but changing it would alter what the user sees, and this work should not do that. For a writable file, both versions write the UTF-8 text and show nothing. One small difference is that the QFile now closes when writeText returns, so before a warning box rather than after it, which does not change the message.

I considered driving everything from a table of command descriptions, but the menus and tool bar need the individual actions by name, so a table would need lookups that the local variables make unnecessary. I also leave the menu and tool bar code alone: its separators occur in few places, and a helper would be longer than what it replaces.

A test should pin down what must not move. It should check that commands() has ten entries in the order New, Open, Save, Close, Cut, Copy, Paste, Tile, Cascade, Users, and that triggering a permitted command adds exactly one entry to ran(). Triggering New should leave a new sub-window, and Copy with no sub-window open should be harmless. The error box is modal, so the failure path of startSecurity is harder to automate, and I would check by hand that it still shows the message and returns false.

@@ -35,6 +35,39 @@
     return window ? qobject_cast<QTextEdit *>(window->widget()) : nullptr;
 }
 
+// Returns a functor that calls the given slot of the active editor; with no active editor it does
+// nothing.
+auto onActiveEditor(QMdiArea *mdi, void (QTextEdit::*slot)())
+{
+    return [mdi, slot] {
+        if (QTextEdit *editor = activeEditor(mdi))
+            (editor->*slot)();
+    };
+}
+
+// Runs the step and tells whether it finished; an Exception is shown in a box over the window and
+// goes no further.
+template<typename Step>
+bool runShowingErrors(QWidget *window, Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        QMessageBox::critical(window, window->windowTitle(), Application::messageOf(e));
+        return false;
+    }
+    return true;
+}
+
+// Writes the text as UTF-8; false for an empty name and when the file cannot be opened or written.
+bool writeText(const QString &name, const QString &text)
+{
+    if (name.isEmpty())
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -58,48 +91,43 @@
     m_actions->setSecurityObject(m_security.get());
 
     using namespace gkActnLst;
+    // Creates a command together with its slot. That slot is connected first, so Qt calls the
+    // recording one second and the caption is recorded after the command's own slot has run.
+    auto addCommand = [this](const QString &text, std::int32_t securityId, gkActnLst::TgkSecurityOptions option,
+                             const QKeySequence &shortcut, auto *receiver, auto slot) {
+        TgkAction *action = command(text, securityId, option, shortcut);
+        connect(action, &QAction::triggered, receiver, slot);
+        connect(action, &QAction::triggered, this, [this, action] { ranCommand(action->caption()); });
+        return action;
+    };
+
     // Denied commands behave differently: Save, Tile and Cascade vanish, Users stays and refuses
     // with a message when run, and the rest are greyed out. With the check run's rights 1, 4, 6
     // and 8, New, Close, Copy and Tile work, Open, Cut and Paste are disabled, and Save and
     // Cascade are hidden.
-    TgkAction *newAction = command(tr("&New"), idNew, soSetDisabledOnFail, QKeySequence::New);
-    TgkAction *openAction = command(tr("&Open..."), idOpen, soSetDisabledOnFail, QKeySequence::Open);
-    TgkAction *saveAction = command(tr("&Save"), idSave, soSetInvisibleOnFail, QKeySequence::Save);
-    TgkAction *closeAction = command(tr("&Close"), idClose, soSetDisabledOnFail);
-    TgkAction *cutAction = command(tr("Cu&t"), idCut, soSetDisabledOnFail, QKeySequence::Cut);
-    TgkAction *copyAction = command(tr("&Copy"), idCopy, soSetDisabledOnFail, QKeySequence::Copy);
-    TgkAction *pasteAction = command(tr("&Paste"), idPaste, soSetDisabledOnFail, QKeySequence::Paste);
-    TgkAction *tileAction = command(tr("&Tile"), idTile, soSetInvisibleOnFail);
-    TgkAction *cascadeAction = command(tr("C&ascade"), idCascade, soSetInvisibleOnFail);
-    TgkAction *usersAction = command(tr("&Users..."), idUsers, soShowMessageOnFail);
+    TgkAction *newAction = addCommand(tr("&New"), idNew, soSetDisabledOnFail, QKeySequence::New,
+                                      this, &MainWindow::newFile);
+    TgkAction *openAction = addCommand(tr("&Open..."), idOpen, soSetDisabledOnFail, QKeySequence::Open,
+                                       this, &MainWindow::openFile);
+    TgkAction *saveAction = addCommand(tr("&Save"), idSave, soSetInvisibleOnFail, QKeySequence::Save,
+                                       this, &MainWindow::saveFile);
+    TgkAction *closeAction = addCommand(tr("&Close"), idClose, soSetDisabledOnFail, {},
+                                        m_mdi, &QMdiArea::closeActiveSubWindow);
+    TgkAction *cutAction = addCommand(tr("Cu&t"), idCut, soSetDisabledOnFail, QKeySequence::Cut,
+                                      this, onActiveEditor(m_mdi, &QTextEdit::cut));
+    TgkAction *copyAction = addCommand(tr("&Copy"), idCopy, soSetDisabledOnFail, QKeySequence::Copy,
+                                       this, onActiveEditor(m_mdi, &QTextEdit::copy));
+    TgkAction *pasteAction = addCommand(tr("&Paste"), idPaste, soSetDisabledOnFail, QKeySequence::Paste,
+                                        this, onActiveEditor(m_mdi, &QTextEdit::paste));
+    TgkAction *tileAction = addCommand(tr("&Tile"), idTile, soSetInvisibleOnFail, {},
+                                       m_mdi, &QMdiArea::tileSubWindows);
+    TgkAction *cascadeAction = addCommand(tr("C&ascade"), idCascade, soSetInvisibleOnFail, {},
+                                          m_mdi, &QMdiArea::cascadeSubWindows);
+    TgkAction *usersAction = addCommand(tr("&Users..."), idUsers, soShowMessageOnFail, {},
+                                        this, &MainWindow::showUsers);
     // Cut and Paste are the commands whose keys newChild hands to each new editor through
     // guardWidget.
     m_editorKeys = {{cutAction, QKeySequence::Cut}, {pasteAction, QKeySequence::Paste}};
-
-    connect(newAction, &QAction::triggered, this, &MainWindow::newFile);
-    connect(openAction, &QAction::triggered, this, &MainWindow::openFile);
-    connect(saveAction, &QAction::triggered, this, &MainWindow::saveFile);
-    connect(closeAction, &QAction::triggered, m_mdi, &QMdiArea::closeActiveSubWindow);
-    // With no active editor the trigger does nothing.
-    connect(cutAction, &QAction::triggered, this, [this] {
-        if (QTextEdit *editor = activeEditor(m_mdi))
-            editor->cut();
-    });
-    connect(copyAction, &QAction::triggered, this, [this] {
-        if (QTextEdit *editor = activeEditor(m_mdi))
-            editor->copy();
-    });
-    connect(pasteAction, &QAction::triggered, this, [this] {
-        if (QTextEdit *editor = activeEditor(m_mdi))
-            editor->paste();
-    });
-    connect(tileAction, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
-    connect(cascadeAction, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
-    connect(usersAction, &QAction::triggered, this, &MainWindow::showUsers);
-    // Connected after each command's own slot, so Qt calls it second and the caption is recorded
-    // after that slot has run.
-    for (TgkAction *action : std::as_const(m_commands))
-        connect(action, &QAction::triggered, this, [this, action] { ranCommand(action->caption()); });
 
     // Exit and Change User are no secured commands: everybody may leave or log on anew.
     auto *changeUserAction = new QAction(tr("C&hange user..."), this);
@@ -153,17 +181,12 @@
 
 bool MainWindow::startSecurity()
 {
-    try {
-        // Users are read before start, so the component starts from the stored rights; an
-        // Exception from either step is shown in a box and reported as false, on which main exits
-        // with 1.
+    // Users are read before start, so the component starts from the stored rights; an Exception
+    // from either step is shown in a box and reported as false, on which main exits with 1.
+    return runShowingErrors(this, [this] {
         m_security->loadUsers();
         m_security->start(); // builds the security template from the commands on a first start
-    } catch (const Exception &e) {
-        QMessageBox::critical(this, windowTitle(), Application::messageOf(e));
-        return false;
-    }
-    return true;
+    });
 }
 
 void MainWindow::ranCommand(const QString &name)
@@ -219,11 +242,7 @@
     if (!editor)
         return;
     const QString name = QFileDialog::getSaveFileName(this, tr("Save"));
-    QFile file(name);
-    // Short-circuiting opens the file only for a non-empty name and writes only to an open file; a
-    // write count below zero also counts as a failure.
-    if (name.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text)
-        || file.write(editor->toPlainText().toUtf8()) < 0)
+    if (!writeText(name, editor->toPlainText()))
         QMessageBox::warning(this, windowTitle(), tr("Cannot write %1").arg(name));
 }
 
@@ -245,13 +264,9 @@
 
 void MainWindow::changeUser()
 {
-    try {
-        // Called as main calls it at start; an Exception is shown in a box instead of escaping the
-        // slot.
-        m_security->Logon(QString(), QString(), false);
-    } catch (const Exception &e) {
-        QMessageBox::critical(this, windowTitle(), Application::messageOf(e));
-    }
+    // Called as main calls it at start; an Exception is shown in a box instead of escaping the
+    // slot.
+    runShowingErrors(this, [this] { m_security->Logon(QString(), QString(), false); });
 }
 
 void MainWindow::showUser()
